The serial line tests barely notice when `Send` becomes slow. Apart from the stall test's lower limit, they check bytes, return values and error texts. A send could therefore linger on a healthy line, report a vanished line late, or react slowly to a stop, and still pass. Please make the tests hold `Send` to prompt behaviour in those cases, including short sends in a row, a long send and a stop requested beforehand. A stalled line should also fail soon after its bound. Keep the limits generous enough for a slow machine, and keep the existing checks.

`Send` is the path the program spends its time in, and its header makes promises about time as well as bytes. It returns true once the bytes have left the driver, returns false as soon as a stop is requested, and gives up within `SendBound`. The tests check the results of those promises, but hardly their timing, so I want them to catch a `Send` that is correct but slow.

The only duration checked today is in the test for lines that fail after a byte. It compares the elapsed time with `atLeast`, which is `0ms` for the vanished line and `1s` for the stalled one. The comment there says that no upper limit is set, so that a slow machine does not fail the check. That is a fair concern, but it means that a late error passes as easily as a prompt one.

The vanished case shows the gap. Suppose `Send` met the input/output error, retried for a full second and only then reported it. The message and explanation would be right, and 1000 ms satisfies a lower limit of 0 ms, so the present test passes. With an upper limit of 500 ms, the same behaviour fails.

The stop test has a similar gap. It sends one byte to a held line and requests the stop after 100 ms, while the bound for one byte is 1002 ms. If `Send` looked at the stop only every 900 ms, it would return false at 900 ms without throwing, and every present check would hold. The stop would have taken 800 ms to be noticed, which is not what the header means by ending a send at once.

I therefore need a limit that separates prompt from slow without making the tests fragile. I choose half a second and call it `kAtOnce`. `SendBound` adds a whole second to the wire time of the bytes, so a send that waits out its bound always exceeds the limit, whatever its length. A send with nothing to wait for should need a small part of that half second, even on a busy machine.

A tighter limit of a few milliseconds would detect smaller slowdowns, but it would measure the scheduler as much as `Send`. A benchmark that only prints figures would fail nobody. I also leave the timing of `Open` alone, because the header promises nothing about how long an open takes.

For the stop, I measure from the moment of the request, not from the start of the send. The stopper thread records the time just before it calls `stop.Request()`, and the main thread records when `Send` returns. The recorded request time is read only after `stopper.join()`, so there is no data race. With the 900 ms example, the difference is 800 ms and the new check fails.

One byte is also too short to reveal a delay that grows with the message. If `Send` waited out the wire time before it watched for a stop, one byte would cost about 1 ms and go unnoticed. For 4096 bytes the wire time is about 4267 ms, so the send would return more than four seconds after the request. I run the stop test for both lengths, each with its own pseudo-terminal and `StopSignal`, because a stop cannot be taken back.

A stop requested before the send begins deserves its own test. The existing test always lets the send start waiting first, so it says nothing about a request that is already there. The line is held there too, which means that the send cannot finish by itself and the expected result is unambiguous: false, no exception, nothing at the far end, and a return within the limit. On a flowing line, the bytes might leave before the stop is looked at, so I avoid expecting anything there.

On a healthy line, the test that passes all 256 byte values can also time its main send. Today a `Send` that slept for a second after handing over the bytes would pass, because only the result and the arrivals are checked. The bytes' wire time is about 267 ms, so even a send paced like the real wire stays below 500 ms. The check therefore does not claim anything about baud pacing, which a pseudo-terminal cannot show.

One send cannot show a small fixed cost per call, so I add ten one-byte sends in a row and time them together. Their total must stay below 500 ms, which is an average below 50 ms each. A fixed wait of 60 ms per call would add up to 600 ms and fail, while a single send with that wait would pass. The test also checks that the ten bytes arrive in order.

The stalled line needs a different upper limit, because it is supposed to wait. Its 27 bytes have a bound of 1029 ms, and I allow one more second, which makes 2029 ms. A send that waited twice its bound would take 2058 ms and fail. The lower limit stays at one second, so the test still notices a send that gives up too early. The comment about having no upper limit becomes false and has to be rewritten.

The measurement itself is simple enough for one small template, `TimeTaken`, which runs an action between two readings of the steady clock. In the failing-line test the action assigns `failure`, so that variable can no longer be const. The time still covers the whole of `FailureFrom`, as it does now up to the later comparison, and making the explanation text should cost little. I also include `<chrono>` directly, since the file now relies on it more heavily.

The extra run time is small: the second stop length adds about 100 ms of sleeping, and the other new cases should finish almost immediately. I still have to check that the implementation meets these limits under the emulated arm64 build, where everything is slower. Because `StopSignal` offers a waitable descriptor for exactly this purpose, the stop is probably noticed by a wakeup and not by periodic polling, so I expect ample room.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,21 @@
 using testing::OpenDescriptorCount;
 using testing::PointPortAt;
 using testing::PseudoTerminal;
+
+// The limit for a send that has nothing to wait for. SendBound adds a whole second to the bytes'
+// time on the wire, so a send that waits out its bound always takes longer than this, while a slow
+// machine still has far more time than the send needs.
+constexpr std::chrono::milliseconds kAtOnce = 500ms;
+
+// Bytes enough for a bound of more than five seconds.
+constexpr std::size_t kLongSend = 4096;
+
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Opens SerialLine on the near end of a pseudo-terminal and watches the far end for settings,
 // bytes and the exclusive flag. Each test first points a com port at the pty's path and then opens
@@ -88,7 +104,10 @@
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
 
     const auto line = SerialLine::Open("com2");
-    EXPECT_TRUE(line->Send(all));
+    // The far end takes everything, so the send has no reason to linger. Even the bytes' time on a
+    // real wire, about 267 ms, is within the limit.
+    const auto taken = TimeTaken([&] { EXPECT_TRUE(line->Send(all)); });
+    EXPECT_LT(taken, kAtOnce) << "a send lingers on a line that takes its bytes";
     EXPECT_TRUE(line->Send(ByteString{'\n'}));
 
     const auto arrivals = far.WaitForBytes(257, 5s);
@@ -97,6 +116,23 @@
     ASSERT_EQ(arrivals.size(), 257u);
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(arrivals[i].byte, all[i]) << "byte " << i;
     EXPECT_EQ(arrivals[256].byte, '\n');
+}
+
+TEST_F(SerialLineTest, ShortSendsInARowAddNoWaitOfTheirOwn) {
+    PseudoTerminal far;
+    PointPortAt(1, far.Path());
+    // A fixed wait in each send is too small to see in one of them. Ten within the limit leave less
+    // than 50 ms for each.
+    constexpr std::uint8_t kSends = 10;
+    const auto line = SerialLine::Open("com1");
+    const auto taken = TimeTaken([&] {
+        for (std::uint8_t i = 0; i < kSends; ++i) EXPECT_TRUE(line->Send(ByteString{i}));
+    });
+    EXPECT_LT(taken, kAtOnce) << "each short send waits for something";
+
+    const auto arrivals = far.WaitForBytes(kSends, 5s);
+    ASSERT_EQ(arrivals.size(), std::size_t{kSends});
+    for (std::uint8_t i = 0; i < kSends; ++i) EXPECT_EQ(arrivals[i].byte, i);
 }
 
 TEST_F(SerialLineTest, PortInUseCannotBeOpenedUntilClosed) {
@@ -156,11 +192,13 @@
         void (*fail)(PseudoTerminal&);
         const char* saying;
         std::chrono::milliseconds atLeast;  // how long the send goes on first
+        std::chrono::milliseconds atMost;   // when the error must have come
         bool ttyLeft;  // whether the tty is still there to look at once the port is closed
     } cases[] = {
-        {"vanished", [](PseudoTerminal& far) { far.CloseMaster(); }, "Input/output error", 0ms, false},
+        // The system refuses the write itself, so there is nothing to wait for.
+        {"vanished", [](PseudoTerminal& far) { far.CloseMaster(); }, "Input/output error", 0ms, kAtOnce, false},
         // The bound is the 27 bytes' wire time and a second.
-        {"stalled", [](PseudoTerminal& far) { far.StopOutput(); }, "the line stopped taking data", 1s, true},
+        {"stalled", [](PseudoTerminal& far) { far.StopOutput(); }, "the line stopped taking data", 1s, SendBound(27) + 1s, true},
     };
     for (const auto& c : cases) {
         PseudoTerminal far;
@@ -173,14 +211,17 @@
         // Counted after the failure has been set up, so that closing the master is not mistaken
         // for the line's own descriptor. Close must then lower the count by exactly one.
         const int descriptorsWithThePort = OpenDescriptorCount();
-        const auto start = std::chrono::steady_clock::now();
-        const Failure failure = FailureFrom([&] { static_cast<void>(line->Send(ByteString(27, 'x'))); });
+        Failure failure;
+        const auto taken = TimeTaken([&] {
+            failure = FailureFrom([&] { static_cast<void>(line->Send(ByteString(27, 'x'))); });
+        });
         EXPECT_EQ(failure.message, "Error: Can not write to com1") << c.what;
         EXPECT_THAT(failure.explanation, ::testing::HasSubstr(c.saying)) << c.what;
         // For the stalled line the bound is 270 bits at 9600 baud, 28.125 ms, plus a second,
-        // rounded up to 1029 ms. The check asks for 1 s and sets no upper limit, so a slow machine
-        // does not fail it.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast) << c.what;
+        // rounded up to 1029 ms. The lower check asks for 1 s. The upper one allows a second beyond
+        // the bound, so a slow machine does not fail it but a second wait of the same length does.
+        EXPECT_GE(taken, c.atLeast) << c.what;
+        EXPECT_LT(taken, c.atMost) << "the error came late: " << c.what;
         line->Close();
         EXPECT_EQ(OpenDescriptorCount(), descriptorsWithThePort - 1) << "port left open: " << c.what;
         // Once the master is closed there is no pty left to ask for its flag.
@@ -191,24 +232,46 @@
 }
 
 TEST_F(SerialLineTest, AStopEndsASendTheLineIsNotTaking) {
+    // The long send shows a delay that grows with the message, which one byte would hide.
+    for (const std::size_t length : {std::size_t{1}, kLongSend}) {
+        PseudoTerminal far;
+        PointPortAt(1, far.Path());
+        StopSignal stop;
+        const auto line = SerialLine::Open("com1", &stop);
+        far.StopOutput();
+        std::chrono::steady_clock::time_point requested;
+        std::thread stopper([&] {
+            // 100 ms is far below the 1002 ms bound of a one-byte send, so the stop comes first.
+            std::this_thread::sleep_for(100ms);
+            requested = std::chrono::steady_clock::now();
+            stop.Request();
+        });
+        // Ended by the stop, well before its bound, so without the write error,
+        // and not done: its bytes never went out.
+        bool done = true;
+        // Catching a throw here also lets the join below run; leaving the scope with the thread
+        // unjoined would end the whole program.
+        EXPECT_NO_THROW(done = line->Send(ByteString(length, 'x'))) << length << " bytes";
+        const auto returned = std::chrono::steady_clock::now();
+        stopper.join();
+        EXPECT_FALSE(done) << "a send cut short by a stop says it went out; bytes: " << length;
+        EXPECT_LT(returned - requested, kAtOnce) << "the stop was noticed late; bytes: " << length;
+        EXPECT_TRUE(far.Arrivals().empty()) << length << " bytes";
+    }
+}
+
+TEST_F(SerialLineTest, AStopRequestedBeforeASendEndsItAtOnce) {
     PseudoTerminal far;
     PointPortAt(1, far.Path());
     StopSignal stop;
     const auto line = SerialLine::Open("com1", &stop);
+    // With the line held the send cannot finish by itself, so only the stop can end it early.
     far.StopOutput();
-    std::thread stopper([&] {
-        // 100 ms is far below the 1002 ms bound of a one-byte send, so the stop comes first.
-        std::this_thread::sleep_for(100ms);
-        stop.Request();
-    });
-    // Ended by the stop, well before its bound, so without the write error,
-    // and not done: its byte never went out.
+    stop.Request();
     bool done = true;
-    // Catching a throw here also lets the join below run; leaving the scope with the thread
-    // unjoined would end the whole program.
-    EXPECT_NO_THROW(done = line->Send(ByteString{'x'}));
-    stopper.join();
+    const auto taken = TimeTaken([&] { EXPECT_NO_THROW(done = line->Send(ByteString(kLongSend, 'x'))); });
     EXPECT_FALSE(done) << "a send cut short by a stop says it went out";
+    EXPECT_LT(taken, kAtOnce) << "the send waited although the stop was there before it";
     EXPECT_TRUE(far.Arrivals().empty());
 }
 
